Typing in the post form costs more the longer the text is. Every change to the message converts the whole message to Shift_JIS and normalises its line ends just to refresh the size counter, and it also sets the counter's palette again when the colour has not changed. Pasting a long text into the title is worse, because the title is encoded again for each character that gets cut. Make both cheap for long texts. The counter's figures and colours, the characters kept in the title, the cursor position and the text that is sent must stay exactly as they are.

The counter is the path that runs most often here. `QPlainTextEdit::textChanged` is connected to `updateSize`, and `updateSize` starts with `memoText().size()`. `memoText` copies the document with `toPlainText`, encodes the copy with `ToSjis` and passes the result through `WithCrLf`. That makes three whole-message passes and several allocations per keystroke, and only the length of the result is used. The work grows with the message although a keystroke normally touches one line.

The second cost in `updateSize` is the palette. It copies the label's palette, sets the Window colour and calls `setPalette` on every change. The colour can only differ when the size crosses the limit or the dialog's button colour changes, so nearly all of those calls probably assign what the label already has.

The title has a different problem. `keepTitleWithinLimit` removes one character before the cursor and then encodes the whole remaining string again to see whether it fits. For a short overrun that is harmless, but for a long paste the cost is quadratic. If 10000 full-width characters are pasted into an empty title, the loop condition encodes the title 9981 times, from 20000 bytes down to 40, and nearly every one of those strings is still thousands of characters long.

For the message I want to keep the byte count of each line and recount only the lines an edit touches. `QTextDocument` offers what this needs: a block can own a `QTextBlockUserData`, and `contentsChange` reports the position and the number of characters added. A small `LineSize` object on each block holds that line's bytes. `forgetLineSizes` drops it for the blocks in the changed range, and `memoBytes` adds up the sizes and fills in the missing ones. This needs no new member in the dialog class, and the counts disappear together with their blocks.

I considered using `QTextBlock::revision` to detect stale counts, but I do not trust it across undo, where a revision may come back and then be reached again by a different edit. A running total adjusted by the difference of each edit is another option, but it would need the size of the removed text, which is already gone when the signal arrives. Dropping the counts in the reported range avoids both problems. The remaining walk over the blocks reads one integer per line, which is cheap next to encoding.

The order of the signals matters. `contentsChange` has to run before `textChanged`, otherwise `updateSize` would add up stale counts. Qt emits `contentsChange` while it finishes an edit and `contentsChanged` after it, and the editor's `textChanged` follows from the latter. `QSyntaxHighlighter` relies on the same `contentsChange` signal to find the blocks to process again.

The range has to cover splits and joins. Enter in the middle of a line adds one character, so the block at the position and the block starting one position later are both forgotten. Joining two lines adds nothing, and the surviving block contains the position, so it is forgotten as well. When the program replaces the whole message through `setMemoText`, the blocks are new and carry no counts, so they are all counted once.

The per-line sum has to equal the length of `memoText`, because that is the text that is sent. `toPlainText` turns the line separator that Shift+Enter inserts into LF and a no-break space into a blank, whereas `QTextBlock::text` returns both characters as stored. `lineBytes` therefore makes the same two replacements before it encodes, and it still calls `WithCrLf`, so a line break inside a block counts as two bytes. Each boundary between blocks adds another two. Qt splits inserted text into blocks at CR, LF and CR LF, so no CR should be left at the end of a block to pair with the break after it.

Take the message "ab", a line break and "cd", which is 6 bytes as sent. If the user types "e" at the end, the present code converts all of "ab\ncde" and gets 7. With the counts kept per line, the first block still holds 2, the second is recounted as 3, and the one boundary adds 2, so the total is 7 again. The difference is that only "cde" is encoded, and that stays true when hundreds of lines precede it.

For the palette I compare the wanted colour with the one the label has and return when they match. The first call still has to set it, because an inherited palette could match in the current colour group and differ in another. Testing `Qt::WA_SetPalette` as well covers that, since it is only set once the label has a palette of its own. A changed button colour is still picked up at the next change of the message, as it is today, because the dialog's palette is read each time.

For the title I replace the character-by-character removal with a binary search for the longest part before the cursor that fits together with the text after it. Subtracting the encoded size of each removed character would be linear, but it depends on how `ToSjis` treats half of a surrogate pair. The search measures the same candidate strings as the present loop. It only assumes that removing a character never makes the encoded title longer, so it stops at the same place.

The comment's own example shows the title result. With an allowance of 40 bytes and a title of 21 full-width characters, the cursor at the end, the present loop sees 42 bytes, removes one character and keeps 20. The search tries 10, 15, 18, 19 and 20 characters, all of which fit, and also keeps 20. For that short title it encodes a few more times than the loop does, which is negligible. For the paste of 10000 characters it needs about 14 trials instead of thousands, with the same 20 characters kept and the cursor after them.

The other title cases keep their outcome. A title of at most `kTitleLimit` bytes returns after a single encoding, because the allowance is never below that limit. A longer title set by the program still raises the allowance, so the user can shorten it without losing anything else. With the cursor at 0 nothing is removed, and when the text after the cursor alone exceeds the allowance, everything before the cursor goes, as now. `setText` is still reached only when something has actually been cut.

`memoText` and `titleText` keep their results, which matters because the main form builds the `PostContent` it sends from them. Only the comment in `memoText` has to change, since the counter no longer goes through that function. A test should compare the counter with `memoText().size()` after typing, splitting and joining lines, undo, a Shift+Enter break and a no-break space, and check the label's colour at 4000 and 4001 bytes in both directions. For the title it should paste a long full-width text at the end and in the middle, and pin both the text kept and the cursor position.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
@@ -34,6 +36,73 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// The bytes one line of the message takes when sent, without the line end after it. Kept with the
+// line's block in the memo's document, which deletes it together with the block.
+class LineSize final : public QTextBlockUserData {
+public:
+    explicit LineSize(std::size_t bytes) : m_bytes(bytes) {}
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    const std::size_t m_bytes;
+};
+
+std::size_t lineBytes(const QTextBlock &block)
+{
+    // A block gives its text as stored. toPlainText, which the sent message comes from, turns
+    // these two characters into a line end and a blank.
+    QString text = block.text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return WithCrLf(qtbridge::ToSjis(text)).size();
+}
+
+// The size of the message as memoText returns it. Only lines without a kept size are encoded.
+std::size_t memoBytes(const QTextDocument *document)
+{
+    std::size_t bytes = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        auto *size = static_cast<LineSize *>(block.userData());
+        if (!size) {
+            size = new LineSize(lineBytes(block));
+            block.setUserData(size);
+        }
+        bytes += size->bytes();
+    }
+    // Between two blocks stands one line end, sent as CR LF.
+    return bytes + 2 * static_cast<std::size_t>(document->blockCount() - 1);
+}
+
+// Drops the kept sizes of the lines an edit touched: those from the one holding position from to
+// the one holding the end of the added text.
+void forgetLineSizes(const QTextDocument *document, int from, int added)
+{
+    QTextBlock block = document->findBlock(from);
+    while (block.isValid() && block.position() <= from + added) {
+        block.setUserData(nullptr);
+        block = block.next();
+    }
+}
+
+// How many characters before the cursor can stay so that they and the text after the cursor take
+// at most allowed bytes; 0 when even the text after the cursor is too long. The whole of edited
+// must be over allowed. Halving the range keeps a long paste from being encoded once for every
+// character cut.
+int titleHeadThatFits(const QString &edited, int cursor, std::size_t allowed)
+{
+    const QString tail = edited.mid(cursor);
+    int fits = 0;
+    int tooLong = cursor;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (qtbridge::ToSjis(edited.left(middle) + tail).size() <= allowed)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
 }
 
 } // namespace
@@ -126,6 +195,11 @@
     connect(ok, &QPushButton::clicked, this, &TPostFormDlg::sendRequested);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(help, &QPushButton::clicked, this, &TPostFormDlg::helpRequested);
+    // The document reports the place of an edit before the memo emits textChanged, so updateSize
+    // finds the sizes of the touched lines already dropped.
+    const QTextDocument *document = m_memo->document();
+    connect(document, &QTextDocument::contentsChange, this,
+            [document](int from, int /*removed*/, int added) { forgetLineSizes(document, from, added); });
     connect(m_memo, &QPlainTextEdit::textChanged, this, &TPostFormDlg::updateSize);
     // The text as it stands, not as signalled: a cut made while an edit is reported comes first.
     connect(m_title, &QLineEdit::textChanged, this, [this] {
@@ -169,8 +243,8 @@
 
 std::string TPostFormDlg::memoText() const
 {
-    // Counting after the CR LF conversion makes each line end two bytes: "ab\ncd" is counted and
-    // sent as 6 bytes.
+    // The CR LF conversion makes each line end two bytes: "ab\ncd" is sent as 6 bytes. memoBytes
+    // counts the same bytes line by line for the size counter, so the two have to agree.
     return WithCrLf(qtbridge::ToSjis(m_memo->toPlainText()));
 }
 
@@ -259,14 +333,19 @@
 
 void TPostFormDlg::updateSize()
 {
-    std::size_t bytes = memoText().size();
+    // This runs at every keystroke, so it must not encode the whole message.
+    const std::size_t bytes = memoBytes(m_memo->document());
     m_size->setText(QString::fromLatin1(MemoSizeText(bytes).c_str()));
+    // The label turns red over the limit; otherwise it takes the dialog's button colour.
+    const QColor colour =
+        MemoOverLimit(bytes) ? QColor(255, 0, 0) : this->palette().color(QPalette::Button);
     QPalette palette = m_size->palette();
+    // Once the label has a palette of its own, it needs another only when the colour changes.
+    if (m_size->testAttribute(Qt::WA_SetPalette) && palette.color(QPalette::Window) == colour)
+        return;
     // The Window colour shows only because the label fills its background (set in the
-    // constructor). The label turns red over the limit; otherwise it takes the dialog's button
-    // colour.
-    palette.setColor(QPalette::Window,
-                     MemoOverLimit(bytes) ? QColor(255, 0, 0) : this->palette().color(QPalette::Button));
+    // constructor).
+    palette.setColor(QPalette::Window, colour);
     m_size->setPalette(palette);
 }
 
@@ -274,25 +353,27 @@
 {
     // Qt may tell of the edit before or after the change itself.
     const QString &previous = m_titleNow == edited ? m_titleBefore : m_titleNow;
+    const std::size_t bytes = qtbridge::ToSjis(edited).size();
+    // The allowance is never below the limit, so the old title does not matter here.
+    if (bytes <= kTitleLimit)
+        return;
     // The old title's byte count raises the allowance, so a longer title set by the program
     // survives while the user shortens it. Say the allowance is 40 and the title has 38 bytes:
-    // typing two double-byte characters before the cursor gives 42 bytes, and the loop removes the
-    // one just before the cursor, leaving 40.
+    // typing two double-byte characters before the cursor gives 42 bytes, and the one just before
+    // the cursor is cut, leaving 40.
     const std::size_t allowed = std::max(kTitleLimit, qtbridge::ToSjis(previous).size());
-    QString kept = edited;
-    int cursor = m_title->cursorPosition();
+    const int cursor = m_title->cursorPosition();
+    // Nothing is to be removed, so setText is skipped and the cursor and undo history stay as they
+    // are.
+    if (bytes <= allowed || cursor == 0)
+        return;
     // As an edit with a length limit does: the characters just put in before the cursor go.
-    while (cursor > 0 && qtbridge::ToSjis(kept).size() > allowed) {
-        kept.remove(cursor - 1, 1);
-        --cursor;
-    }
-    // Nothing was removed, so setText is skipped and the cursor and undo history stay as they are.
-    if (kept == edited)
-        return;
+    const int head = titleHeadThatFits(edited, cursor, allowed);
+    const QString kept = edited.left(head) + edited.mid(cursor);
     // setText emits textChanged, which updates m_titleNow and m_titleBefore, but not textEdited,
     // so this method does not run again.
     m_title->setText(kept);
-    m_title->setCursorPosition(cursor);
+    m_title->setCursorPosition(head);
 }
 
 void TPostFormDlg::showPreview()
